The cabinet comes apart when the coin counter is anchored on an outermost text row. On row 24, printing the medal caption scrolls the text away from its plate. On row 1 or 25, the plate's outline is left open at the screen edge. Caption and plate should stay together and the plate should be closed on those rows, with the picture on other rows unchanged.

There are two separate causes, and both appear only when the coin anchor is near the top or bottom of the screen. printLine always finishes with PrintEnd::lineEnd. The text screen scrolls rows 1 to 24 when a line end happens on row 24 or 25, while the graphics stay where they are. drawMedalPlate, for its part, places its outline from CY - 20 to CY + 3 without regard to the screen height. Points off the screen are skipped without a fault, so an outline that runs over the edge simply loses that side.

Take the counter on row 24, which gives CY = 384. The caption is printed on row 24, and the line end then moves it to row 23, together with anything already printed on rows 2 to 24. The plate is still drawn from y 364 to 387, around the row the caption has just left. With the new printLine, row 24 is not below TextScreen::kScrollRows, so the print ends with PrintEnd::noEnd and the caption stays on its plate. On row 25 the caption itself does not move today, but rows 1 to 24 still scroll, so the same condition has to cover that row too.

Now take row 25, where CY = 400. The present outline runs from y 380 to 403 and the fill reaches 401, but the last pixel line is 399, so the bottom side is missing. Limiting the outline to the screen gives a bottom of 399 and a fill that ends at 397. On row 1, CY is 16 and the top side would be at -4; it becomes 0, with the fill starting at 2. On rows 2 to 24 neither limit applies: top + 2 is CY - 18 and bottom - 2 is CY + 1, exactly the present fill.

I prefer this to moving the coin anchor to a safer row. The live medal counter probably reads the same anchor on its own, so a corrected copy used only here would separate the digits from the caption. Dropping the line end for all rows would also work visually, but it would change the cursor position and the program time charged for prints that are fine today. Row 23 keeps its line end, because that only moves the cursor to row 24. On rows 24 and 25 the cursor now stays behind the text, which is harmless for later prints that go through printAt, since it locates first.

A test should draw the cabinet with the counter on row 24 and check that the caption is still in row 24's cells. It should also check for blue pixels along y 0 with the counter on row 1 and along y 399 with it on row 25, between CX - 108 and CX + 74. A middle row should give the same picture as before. It still has to be checked that the medal digits do not end their own line on row 24, since that would scroll the text independently of printLine.

@@ -45,8 +45,14 @@
 }
 
 void drawMedalPlate(ScreenServices& s, const Anchors& a) {
-    filledBox(s, a.CX - 106, a.CY - 18, a.CX + 72, a.CY + 1, kBlue);
-    box(s, a.CX - 108, a.CY - 20, a.CX + 74, a.CY + 3, kBlue);
+    // CY is 16 times the text row of the counter. On row 1 the outline's top would lie above the
+    // screen and on row 25 its bottom below it; points there are skipped, which would leave the
+    // plate open. It closes on the screen's edge instead, with the fill two pixels inside the
+    // outline as on every other row.
+    const int top = std::max(a.CY - 20, 0);
+    const int bottom = std::min(a.CY + 3, GraphicsScreen::kHeight - 1);
+    filledBox(s, a.CX - 106, top + 2, a.CX + 72, bottom - 2, kBlue);
+    box(s, a.CX - 108, top, a.CX + 74, bottom, kBlue);
 }
 
 void drawPaylineMarkings(ScreenServices& s, const Anchors& a) {
@@ -102,9 +108,13 @@
     box(s, a.X + 212, a.Y + 44, a.X + 269, a.Y + 106, kGreen);
 }
 
+// Prints a text in its colour and ends the line where that only moves the cursor. On row 24 or 25
+// a line end scrolls rows 1 to 24, but not the graphics: the texts printed so far would slip off
+// their plates. There the cursor stays behind the text.
 void printLine(GameState& g, int row, int column, int colour, const std::string& text) {
+    const bool endScrolls = row >= TextScreen::kScrollRows;
     setTextColour(g, colour);
-    printAt(g, row, column, text, PrintEnd::lineEnd);
+    printAt(g, row, column, text, endScrolls ? PrintEnd::noEnd : PrintEnd::lineEnd);
 }
 
 // The panel's frame and its fine blue checker of two complementary dotted rows.
